The large display's heading should stand above the time on a tall screen and beside it on a very wide one, but no test states this outright. Please pin the expected arrangement for such screens, with two-digit and three-digit minutes, so that a wrong choice, which shrinks the digits, gets caught.

fullScreenPlaces promises to lay the texts out in whichever arrangement lets the digits grow most, and it reports its choice in DisplayPlaces::arrangement. The slots declared at present cover filling the screen, short numbers keeping their size and digits growing with the screen. None of them is about the arrangement itself. The general check in fillsTheScreen probably accepts whichever arrangement comes back and judges the boxes by it, so a poor choice that still reaches the side margins could go unnoticed there.

Take a 1080x1920 screen with "00" minutes and "00" seconds. Width is the limit here. In a Row the heading shares that width with the digits, while in CaptionAbove the digits and the colon have it to themselves. The right answer is therefore CaptionAbove, yet today no slot is dedicated to saying so. With the new test, a Row on that screen fails with the message "1080x1920 with 00 minutes". On 3840x600 the reverse holds: height is scarce, a heading above would take some of it from the digits, and the test expects Row.

I keep to screens whose answer follows clearly from their shape. Near the point where both arrangements give a similar scale, the result depends on the widths and heights of whichever font stands in for SimSun, so a fixed expectation there would be fragile. I run each screen with "00" and with "999" minutes, because wider minutes make the time itself wider and should still not change the choice on these shapes. Comparing the scale with that of the rejected arrangement would be a more direct check, but fullScreenPlaces returns only the chosen layout, and recomputing the other one in the test would duplicate the program's own arithmetic.

I call fullScreenPlaces directly rather than fittedFullScreenPlaces, since the choice belongs to the layout function and the later fitting of the fonts leaves the boxes where they are. The screens sit in a small local table beside their expected arrangement, and the failure message gives the screen size and the minutes, because a bare failure inside two nested loops would not say which combination went wrong.

@@ -60,6 +60,7 @@
     void fillsTheScreen();
     void shortNumbersStandAsLargeAsTwoDigits();
     void digitsGrowWithTheScreen();
+    void headingStandsWhereThereIsRoom();
 };
 
 void TestDisplayScale::fillsTheScreen_data()
@@ -192,5 +193,24 @@
                 2) < 0.01);
 }
 
+// A tall screen has its room above the time, a very wide one beside it.
+void TestDisplayScale::headingStandsWhereThereIsRoom()
+{
+    struct Expected {
+        QSize screen;
+        DisplayArrangement arrangement;
+    };
+    const Expected table[] = {{QSize(768, 1024), DisplayArrangement::CaptionAbove},
+        {QSize(1080, 1920), DisplayArrangement::CaptionAbove}, {QSize(3840, 600), DisplayArrangement::Row}};
+    for (const Expected &e : table) {
+        for (const QString &minutes : {twoDigits, QStringLiteral("999")}) {
+            const DisplayPlaces places = fullScreenPlaces(e.screen, textsFor(minutes, twoDigits));
+            QVERIFY2(places.arrangement == e.arrangement,
+                qPrintable(QStringLiteral("%1x%2 with %3 minutes")
+                               .arg(e.screen.width()).arg(e.screen.height()).arg(minutes)));
+        }
+    }
+}
+
 QTEST_MAIN(TestDisplayScale)
 #include "tst_displayscale.moc"
